The input signal test sets its signals only before the part is opened, at clock 0. It therefore cannot tell indexing by the sample clock from counting since the signal was set. It should also cover a ramp and a sample list set while the part is running.

The table in InputSignalsAreIndexedByTheSampleClock holds a constant, a sample list and a ramp. The loop body passes each signal to set_input, then opens the part and runs six samples in blocks of 4. The second block starts at clock 4, so the ramp row catches an index that restarts with each block. It does not catch an index that starts when the signal is set, because that moment is clock 0 in all three rows and both ways of counting agree. The host header describes a Signal by absolute sample clock, and its usage example sets an input after open(), so a signal set during a run is normal use.

I give each row the clock at which its signal is set. The existing rows use 0 and keep their order of set_input before open(), so what they cover today stays covered. For a later clock, the part opens first, runs up to that clock, and then receives the signal. Moving set_input behind open() for every row would be shorter, but it would give up the case of a signal set before opening. A separate test would work too, but it would repeat the fresh host, the gain and the comparison that the loop already has.

With the present lines, ramp(1, 2) gives 0.5 to 5.5 whichever way the host counts. When the same ramp is set at clock 3, the expected output is 0, 0, 0, 3.5, 4.5, 5.5, while counting from the moment of setting would give 0.5, 1.5, 2.5 in the last three places. The list {2, 4, 6} set at clock 1 must give 0, 2, 3, 3, 3, 3. Its first entry is passed over, and a count from the moment of setting would show as 1 at clock 1.

The leading zeros rest on the documented default input, a constant 0. They also pin down that a new signal leaves the samples already captured alone. The second run covers 6 minus the setting clock, so each row still produces six samples and the comparison with c.out needs no change.

@@ -217,16 +217,20 @@
 }
 
 // Six samples in blocks of 4 make a second block that starts at clock 4. The ramp gives 1 + 2 * 4
-// = 9 there, halved to 4.5; an index that restarted with each block would give 0.5 again.
+// = 9 there, halved to 4.5; an index that restarted with each block would give 0.5 again. A signal
+// set while the part runs joins in at the current clock and does not begin with its first value.
 TEST_F(HostDsp, InputSignalsAreIndexedByTheSampleClock) {
   struct Case {
     const char* what;
+    uint32_t set_at;  // 0: before open; else the clock at which the running part gets the signal
     qx::Signal signal;
     std::vector<float> out;  // gain 0.5, clocks 0..5 in blocks of 4
   } cases[] = {
-      {"constant", qx::constant(2.0f), {1, 1, 1, 1, 1, 1}},
-      {"samples hold the last", qx::samples({2, 4, 6}), {1, 2, 3, 3, 3, 3}},
-      {"ramp", qx::ramp(1.0f, 2.0f), {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
+      {"constant", 0, qx::constant(2.0f), {1, 1, 1, 1, 1, 1}},
+      {"samples hold the last", 0, qx::samples({2, 4, 6}), {1, 2, 3, 3, 3, 3}},
+      {"ramp", 0, qx::ramp(1.0f, 2.0f), {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
+      {"samples set at clock 1", 1, qx::samples({2, 4, 6}), {0, 2, 3, 3, 3, 3}},
+      {"ramp set at clock 3", 3, qx::ramp(1.0f, 2.0f), {0, 0, 0, 3.5f, 4.5f, 5.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,9 +238,13 @@
     // go on from 6.
     qx::Host h;
     qx::Instance& m = h.add(probe::path());
-    m.dsp().set_input(probe::kIn, c.signal);
+    if (c.set_at == 0) m.dsp().set_input(probe::kIn, c.signal);
     m.dsp().open();
-    m.dsp().run(6, 4);
+    if (c.set_at > 0) {
+      m.dsp().run(c.set_at, 4);  // the input still carries its default, constant 0
+      m.dsp().set_input(probe::kIn, c.signal);
+    }
+    m.dsp().run(6 - c.set_at, 4);
     EXPECT_EQ(m.dsp().output(probe::kOut), c.out);
   }
 }
